The level clock's time arithmetic needs a rewrite. A penalty and a gift of time each do their own sum and their own display updates, and the two sums disagree at the top end. A gift stops at the largest 32-bit value, while a penalty whose display duration outweighs the seconds it takes can overflow on a level with a huge time setting. Both should follow one set of rules, with a penalty saturating as a gift does. Ordinary penalties and gifts must leave the same seconds, and the view must get the same calls in the same order.

FastForward and Rewind are mirror operations, but they are written as if they were unrelated. Each converts the duration to whole seconds with std::max(durationMs, 0) / 1000, and each ends with a TimeChanged call followed by TimeLapseMoved. FastForward also clamps the seconds it shows at 0, as OnSecond does. The rules of the clock are therefore spread over three functions, and a reader has to compare them to learn where they agree.

They do not quite agree. Rewind moves the clock through AddToScore with a 64-bit amount, and the declaration of AddToScore promises a result from 0 to the largest 32-bit value. FastForward computes secondsLeft - seconds + std::max(durationMs, 0) / 1000 in plain int32_t. Subtracting is safe there, because that branch runs only when seconds is at most secondsLeft. Adding the duration back is not safe, since it can exceed what was subtracted.

Take secondsLeft at 2147483647 and a call FastForward(0, 1000). Today the sum is 2147483647 - 0 + 1, which is signed overflow and so undefined behaviour. In practice it would probably wrap to a large negative number, and the level would look as if its time had run out. With the saturating sum the amount is 1 - 0 in 64 bits, and the clock stays at 2147483647. Such a time limit is extreme, but the rules' own header states that a huge level setting never wraps a 32-bit value, so the clock should keep that promise too.

For an ordinary penalty nothing moves. With 100 seconds left, FastForward(30, 1000) gives 100 - 30 + 1 = 71 under the present lines, and AddToScore(100, 1 - 30) gives 71 as well. In the branch where the penalty fits into the time left, the true result is never negative, so the lower bound of AddToScore cannot alter it. Only a sum above the 32-bit limit comes out differently.

I put the arithmetic into two small functions in the anonymous namespace, TakeSeconds and GiveSeconds, which take values and return the new clock. TakeSeconds keeps the two special cases ahead of the sum. A clock at 0 or below is returned as it is, because the loss belongs to the time-out. A penalty larger than the time left returns -1, which gets the name kOverdrawnClock. With 20 seconds left, FastForward(30, 1000) still stores -1, reports 0 seconds to the view and races the time picture by 30.

The display goes into two more functions. ShowSecondsLeft holds the clamp at 0, and OnSecond uses it with a duration of 0. ShowTimeMoved calls it and then moves the time picture, so TimeChanged still comes before TimeLapseMoved. Rewind passes its seconds negated, as it does now. Rewind also gains the clamp at 0 on the way to the view, which has no effect because its sum is already never below 0.

A smaller fix would be to cast the sum in FastForward to 64 bits and clamp it on the spot. That would cure the overflow, but it would add a third way of bounding the clock beside the two already there. Private member functions would be the other obvious shape, but they would need declarations in the class. The helpers need nothing of the class beyond the TLevelState it refers to, so free functions suit them better and leave the interface alone. I keep AddToScore despite its name, because Rewind already relies on it and its bounds are the ones the clock needs.

Two oddities stay on purpose. A duration longer than the seconds taken still leaves more time on the clock than before, and Rewind still subtracts the duration from its gift. Both are existing results that callers may count on: a mishap calls FastForward(penalty, 1000), for example, and its outcome should not shift because of a rewrite. FastForward also keeps reporting to the view when the clock has already run out, and it now writes the unchanged value back in that case, which is harmless.

A test should pin the saturation first: FastForward(0, 1000) at 2147483647 must leave 2147483647 and report that value to the view. Beside it belong the ordinary penalty from 100 to 71, the overdrawn one from 20 to -1 with 0 displayed, and a penalty on a clock at 0 that stays at 0. For gifts, Rewind(1000, 5) from 10 must give 14 and move the picture by -5. A recording view can check in each of these cases that TimeChanged arrives before TimeLapseMoved, with the same duration in both calls.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr int32_t kComboInfoSeconds = 3;
+// Where a penalty that took more than the time there was leaves the clock.
+constexpr int32_t kOverdrawnClock = -1;
+
+// A duration in whole seconds, rounded down; a negative one counts as none.
+int32_t WholeSeconds(int32_t durationMs)
+{
+    return std::max(durationMs, 0) / 1000;
+}
+
+// The clock after a penalty, saturating like the score. A clock that has run out stays where it
+// stopped: the loss is the time-out's, not a penalty's.
+int32_t TakeSeconds(int32_t secondsLeft, int32_t seconds, int32_t durationMs)
+{
+    if (secondsLeft <= 0)
+        return secondsLeft;
+    if (seconds > secondsLeft)
+        return kOverdrawnClock;
+    return AddToScore(secondsLeft, int64_t(WholeSeconds(durationMs)) - seconds);
+}
+
+// The clock after a gift of time: never below 0, and saturating like the score.
+int32_t GiveSeconds(int32_t secondsLeft, int32_t seconds, int32_t durationMs)
+{
+    return AddToScore(secondsLeft, int64_t(seconds) - WholeSeconds(durationMs));
+}
+
+// The display never reads below 0, even when the clock is overdrawn.
+void ShowSecondsLeft(const TLevelState& state, int32_t durationMs)
+{
+    state.view.TimeChanged(std::max(state.progress.secondsLeft, 0), durationMs);
+}
+
+// The display and the time picture move within the same duration (negative seconds: back).
+void ShowTimeMoved(const TLevelState& state, int32_t seconds, int32_t durationMs)
+{
+    ShowSecondsLeft(state, durationMs);
+    state.view.TimeLapseMoved(seconds, durationMs);
+}
 
 } // namespace
 
@@ -45,7 +83,7 @@
     // clock that ran out while frames ran inside another handler ends the level at the next second.
     if (secondsLeft > 0)
         --secondsLeft;
-    m_state.view.TimeChanged(std::max(secondsLeft, 0), 0);
+    ShowSecondsLeft(m_state, 0);
     const int32_t warning = m_rules.GetTimeWarningSeconds();
     if (secondsLeft >= 1 && secondsLeft <= warning)
         m_state.view.TimeWarning(secondsLeft, warning);
@@ -58,25 +96,15 @@
 void TLevelClock::FastForward(int32_t seconds, int32_t durationMs)
 {
     seconds = std::max(seconds, 0);
-    int32_t& secondsLeft = m_state.progress.secondsLeft;
-    // A clock that has run out stays where it stopped: the loss is the time-out's, not a penalty's.
-    if (secondsLeft > 0) {
-        if (seconds > secondsLeft)
-            secondsLeft = -1;
-        else
-            secondsLeft = secondsLeft - seconds + std::max(durationMs, 0) / 1000;
-    }
-    m_state.view.TimeChanged(std::max(secondsLeft, 0), durationMs);
-    m_state.view.TimeLapseMoved(seconds, durationMs);
+    m_state.progress.secondsLeft = TakeSeconds(m_state.progress.secondsLeft, seconds, durationMs);
+    ShowTimeMoved(m_state, seconds, durationMs);
 }
 
 void TLevelClock::Rewind(int32_t durationMs, int32_t seconds)
 {
     seconds = std::max(seconds, 0);
-    int32_t& secondsLeft = m_state.progress.secondsLeft;
-    secondsLeft = AddToScore(secondsLeft, int64_t(seconds) - std::max(durationMs, 0) / 1000);
-    m_state.view.TimeChanged(secondsLeft, durationMs);
-    m_state.view.TimeLapseMoved(-seconds, durationMs);
+    m_state.progress.secondsLeft = GiveSeconds(m_state.progress.secondsLeft, seconds, durationMs);
+    ShowTimeMoved(m_state, -seconds, durationMs);
 }
 
 void TLevelClock::ShowComboInfo()
